Waiting for the certificates of `SSL_CERT_FILE` is spread over the whole of `NetworkHttpClient`: its constructor, its destructor, `send()`, a nested awaiter and three members all take part. `send()` also tests readiness that the awaiter tests again, and a wait is taken out of the set and resumed by near-identical code in two places. This makes the client's lifetime rules hard to follow. That waiting should be kept in one self-contained place, with the client only using it. Requests must behave as they do today, including ending as cancelled when the client is destroyed while they wait.

When `SSL_CERT_FILE` is set, `send()` cannot start a request until the certificates in that file have been read, and the read is delivered through a `std::shared_future`. Until it is ready, the coroutine suspends in a `TrustWait`, a timer checks every 5 ms whether the future is ready, and the request runs on from there. The mechanism itself is sound. What bothers me is how much of `NetworkHttpClient` is given over to it.

The client's constructor exists only to configure `trustPoll_`. The first loop of its destructor only empties `trustWaits_`. The `alive_` token serves only `resumeTrustWaits()`, which needs to know whether a resumed coroutine has destroyed the client. Someone reading the class to learn how a request is sent has to work out first that none of this concerns replies or transfers.

There are two real repetitions as well. `send()` asks `ready(certificates)` before it builds the `TrustWait`, and `await_ready()` then asks the same question. The outer test is unnecessary, because an awaiter whose `await_ready()` returns true never suspends. The other repetition is the sequence that ends a wait: take the pointer, erase it from the set, exchange the handle for an empty one and resume it. The destructor and `resumeTrustWaits()` each spell this out, and the only difference is that the destructor sets `cancelled` first.

The result of a wait is also reported indirectly. `await_resume()` returns nothing, so `send()` has to remember to read `wait.cancelled` after the `co_await`. If that check were forgotten, the coroutine would go on to use a client that is being destroyed. I would rather have the `co_await` expression itself say whether the request may continue.

So I give the waiting a class of its own, `CertificateWaits`, placed right after `ready()`, which is the one helper it needs. It owns the set of pending waits, the timer and the liveness token, and it configures the timer in its own constructor. Its nested `Wait` is the awaiter, and `await_resume()` now returns `!cancelled`. The client keeps a single `trustWaits_` member of this type in place of the set, the timer and the token.

I considered one generic holder of suspended coroutines that would serve the `running_` transfers too, since the destructor drains both sets in a similar way. I decide against it. A transfer is ended through `endNow()` on the `Transfer` object, while a certificate wait is ended by setting a flag and resuming a handle, and only the certificate waits need polling to learn that what they wait for is ready. A shared abstraction would have to be parameterised over those differences, and it would save only a few lines.

Another tempting step is to make the whole lookup a coroutine that returns the finished `QSslConfiguration`. That would put a second coroutine frame between the wait and `send()`, and I would then have to reason about both frames being unwound while the client is being destroyed. Keeping a plain awaiter leaves the resumption path as direct as it is now: resuming the handle continues `send()` itself.

I also keep the awaiter as a named local in `send()` and do not write it as a temporary inside the `co_await` expression. It holds a `shared_future`, whose destructor does real work, and the present code names it too. The name is useful afterwards as well, because `send()` reads the result from `wait.certificates.get()` and no longer needs a separate copy of the future.

The order in the destructor matters. Today the certificate waits are cancelled before the running transfers are ended. I therefore call `trustWaits_.cancelAll()` explicitly at the point where the first loop stands. Leaving the job to a destructor of `CertificateWaits` would move it after the body of `~NetworkHttpClient()`, so callers would see their requests end in a different order. The constructor has nothing left to do, but the deleted copy constructor suppresses the implicit default one, so it stays as `= default`.

The delicate case is a resumed coroutine that destroys the client while `resumeReady()` is still in its loop. The token is now a member of `CertificateWaits`, which is itself a member of the client, so it still expires when the client is gone. `resumeReady()` holds a `weak_ptr` to it and returns as soon as it has expired. The shared helper `endWait()` touches no member after the `resume()` call, so it is safe in this case too. It also erases the wait from the set before resuming it, because the `Wait` lives in the coroutine frame and may be destroyed once that coroutine runs on.

Take a first request with `SSL_CERT_FILE` set to `/tmp/extra.pem`, while the file is still being read. Under the present lines `ready()` returns false in `send()`, returns false again in `await_ready()`, and the coroutine suspends. When the timer finds the future ready, the coroutine resumes, `wait.cancelled` is false and `trust` is set. Under the new lines `ready()` is asked once before the suspension, `co_await wait` yields true after it, and `trust` is set from the same certificates. If the client is destroyed during the wait, the present code sets `cancelled` to true and `send()` returns the response filled in by `applyHttpAbort`. In the new code `cancelAll()` sets the same flag, `co_await wait` yields false, and `send()` returns that same response.

Now take a second request for the same file after the read has finished. Today the outer `if` skips the awaiter altogether. With the new lines the `Wait` is always constructed, but `await_ready()` returns true, so nothing is inserted into the set, the timer is not started and `send()` continues without suspending. The extra cost is one small object in the coroutine frame. When the variable is unset or empty, the surrounding condition still bypasses all of this and `trust` stays empty.

Callers reach the client through `makeHttpClient()` and await `send()` or `download()`, so none of them depends on the names I am moving. The polling interval, the rule that the timer stops once no wait is pending, and the fact that the loop looks at the certificates and not at the request's cancel token all carry over. Changing any of those would be a separate decision, and I do not want it mixed into a restructuring.

A test should pin down three results with `SSL_CERT_FILE` pointing at a certificate file. A request sent while the certificates are still being read should complete normally, and so should one sent after they have been read. A request whose client is destroyed while it waits should end with `HttpError::cancelled` and should not hang. The last one is the most valuable, because a lost handle would show up there as a coroutine that never finishes. A fourth check, where the continuation of the first request destroys the client, would exercise the liveness token. I still have to check how much of this the existing client tests already cover.

@@ -254,6 +254,62 @@
     return certificates.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The requests waiting for the certificates they are to trust: each is resumed on the main thread
+// once they are read (looked for every few milliseconds while one waits), or at once, as
+// cancelled, when the client goes.
+class CertificateWaits {
+public:
+    // Awaited by a request: true once the certificates are read, false when the client is gone.
+    struct Wait {
+        CertificateWaits& waits;
+        std::shared_future<QList<QSslCertificate>> certificates;
+        bool cancelled = false;
+        std::coroutine_handle<> waiting;
+        bool await_ready() const { return ready(certificates); }
+        void await_suspend(std::coroutine_handle<> handle) {
+            waiting = handle;
+            waits.pending_.insert(this);
+            waits.poll_.start();
+        }
+        bool await_resume() const { return !cancelled; }
+    };
+
+    CertificateWaits() {
+        poll_.setInterval(5ms);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { resumeReady(); });
+    }
+
+    // For the client's destructor: the waiting coroutines end without the client.
+    void cancelAll() {
+        while (!pending_.empty()) endWait(pending_.begin(), true);
+    }
+
+private:
+    void resumeReady() {
+        const std::weak_ptr<bool> alive = alive_;
+        for (;;) {
+            const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                           [](const Wait* wait) { return ready(wait->certificates); });
+            if (next == pending_.end()) break;
+            endWait(next, false);
+            if (alive.expired()) return;  // what ran on ended the client, and this with it
+        }
+        if (pending_.empty()) poll_.stop();
+    }
+
+    // Out of the set first: the wait may be gone once its coroutine runs on, and so may this.
+    void endWait(std::set<Wait*>::iterator position, bool cancelled) {
+        Wait* wait = *position;
+        pending_.erase(position);
+        wait->cancelled = cancelled;
+        std::exchange(wait->waiting, {}).resume();
+    }
+
+    std::set<Wait*> pending_;
+    QTimer poll_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // Added to what the process trusts now (the system's, or what the process set as its default).
 QSslConfiguration trustWith(const QList<QSslCertificate>& extra) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -267,19 +323,11 @@
 
 class NetworkHttpClient final : public HttpClient {
 public:
-    NetworkHttpClient() {
-        trustPoll_.setInterval(5ms);
-        QObject::connect(&trustPoll_, &QTimer::timeout, [this] { resumeTrustWaits(); });
-    }
+    NetworkHttpClient() = default;
     NetworkHttpClient(const NetworkHttpClient&) = delete;
     NetworkHttpClient& operator=(const NetworkHttpClient&) = delete;
     ~NetworkHttpClient() override {
-        while (!trustWaits_.empty()) {
-            TrustWait* wait = *trustWaits_.begin();
-            trustWaits_.erase(trustWaits_.begin());
-            wait->cancelled = true;
-            std::exchange(wait->waiting, {}).resume();  // its coroutine ends without the client
-        }
+        trustWaits_.cancelAll();
         while (!running_.empty()) {
             Transfer* transfer = *running_.begin();
             running_.erase(running_.begin());
@@ -291,17 +339,13 @@
         if (auto invalid = checkUrl(request.url)) co_return *invalid;
         std::optional<QSslConfiguration> trust;
         if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
-            std::shared_future<QList<QSslCertificate>> certificates = extraCertificates(file);
-            if (!ready(certificates)) {
-                TrustWait wait{*this, certificates};
-                co_await wait;
-                if (wait.cancelled) {  // the client is gone
-                    HttpResponse cancelled;
-                    applyHttpAbort(Abort::cancelled, request, cancelled);
-                    co_return cancelled;
-                }
+            CertificateWaits::Wait wait{trustWaits_, extraCertificates(file)};
+            if (!co_await wait) {  // the client is gone
+                HttpResponse cancelled;
+                applyHttpAbort(Abort::cancelled, request, cancelled);
+                co_return cancelled;
             }
-            trust = trustWith(certificates.get());
+            trust = trustWith(wait.certificates.get());
         }
         QNetworkReply* reply = start(request, trust);
         Transfer transfer(reply, request);
@@ -322,37 +366,6 @@
     }
 
 private:
-    // A request waiting for the certificates it is to trust: resumed on the main thread once they
-    // are read (looked for every few milliseconds while one waits), or at once, as cancelled,
-    // when the client goes.
-    struct TrustWait {
-        NetworkHttpClient& client;
-        std::shared_future<QList<QSslCertificate>> certificates;
-        bool cancelled = false;
-        std::coroutine_handle<> waiting;
-        bool await_ready() const { return ready(certificates); }
-        void await_suspend(std::coroutine_handle<> handle) {
-            waiting = handle;
-            client.trustWaits_.insert(this);
-            client.trustPoll_.start();
-        }
-        void await_resume() const {}
-    };
-
-    void resumeTrustWaits() {
-        const std::weak_ptr<bool> alive = alive_;
-        for (;;) {
-            const auto next = std::find_if(trustWaits_.begin(), trustWaits_.end(),
-                                           [](const TrustWait* wait) { return ready(wait->certificates); });
-            if (next == trustWaits_.end()) break;
-            TrustWait* wait = *next;
-            trustWaits_.erase(next);
-            std::exchange(wait->waiting, {}).resume();
-            if (alive.expired()) return;  // what ran on ended the client
-        }
-        if (trustWaits_.empty()) trustPoll_.stop();
-    }
-
     QNetworkAccessManager& manager() {
         if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
         return *manager_;
@@ -395,10 +408,8 @@
     }
 
     std::unique_ptr<QNetworkAccessManager> manager_;
-    std::set<Transfer*> running_;      // transfers waiting for their replies
-    std::set<TrustWait*> trustWaits_;  // requests waiting for their certificates
-    QTimer trustPoll_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::set<Transfer*> running_;  // transfers waiting for their replies
+    CertificateWaits trustWaits_;  // requests waiting for their certificates
 };
 
 }  // namespace
